The colour road tests check the codes against the exact curves at 16 bits with clipped highlights. Eight-bit output and big-endian samples are only compared between the vector and scalar loops, so an error common to both would pass. Compressed highlights are checked on neutrals but not on colours. The profile test takes its reference light from the road's own decoding functions.

Please check 8-bit codes in every space, big-endian 16-bit samples in both highlight modes, and the largest component of coloured highlights in sRGB and linear. The decoding and the profiles should be measured against independent arithmetic. No existing check may be loosened.

TablesFollowTheExactCurves is the strongest check of the road's numbers. It takes each of the 256 luma codes with 16 values of C1 and 18 of C2, which makes 73728 pixels, and compares linear floats and 16-bit codes with curves computed in doubles. The codes come from road16 with Highlights::Clip, so the comparison says nothing about 8-bit output or about Highlights::Compress.

The vector test does run depths 8, 16 and 32 and both highlight modes, and it asks for big-endian samples when the depth is 16 and the mode is Compress. Its comment states its aim, which is that the vector road gives the scalar road's bytes. That is a comparison of the road with itself. If both loops truncated instead of rounding at 8 bits, or both ignored bigEndian, their bytes would still be equal.

There is a second kind of self-reference in the expected values. Both the table test and the profile test build their linear light from yccToVideo and linearFromVideo, which belong to the code under test. colorref.h already has linearOfCodes, the published decoding written out a second time for the tests. The profile test feeds labOf709, an independent Lab computation, with light that is not independent, and linearOfCodes closes that gap directly.

I extend the existing table test to 8 bits instead of writing a parallel one. The grid, the matrix product and the clamping are identical for both depths, and only the top code changes from 65535 to 255. A small exactCode helper takes the top code as a parameter, so one linear value gives both expectations. The exact linear light is computed once per pixel in the first loop and then reused for all five spaces.

One grid pixel shows the difference. For Y 100, C1 153, C2 135 the red video value is about 0.5351 and its linear light about 0.2946. In the Linear space that is about 19304.4 at 16 bits, which the present lines already check. At 8 bits it is about 75.11, and the present lines have no expectation for it. With the new lines the tolerance there is 0.51 plus 1e-4 of the value, roughly 0.518, so 75 is the only code accepted and 74 or 76 fails.

The same tolerance formula suits both depths. The header describes the code table as the transfer times the top code, so the absolute error of the interpolation should shrink with the top code, while the half code of rounding stays. The 16-bit limit therefore keeps its exact form, and the 8-bit limit is in practice only the rounding.

The comparison with linearOfCodes needs a looser limit than the 2e-6 used against the road's own reference arithmetic. The linear piece and the power piece of the 709 inverse do not meet exactly: at a video value of 0.081 one gives 0.018 and the other about 0.017945, a step of 5.5e-5. Two correct implementations may take different pieces for a value that falls on the boundary. I allow 1e-4 plus 1e-3 of the value, which covers the step and still catches a wrong chroma scale or offset. The 2e-6 check stays beside it unchanged.

For coloured highlights the contract in archival.h is that the roll-off applies to the largest component, is the identity up to kKnee and reaches 1 at encodingMaximum(). I test just that. When the largest component is above the knee, its code must be the encoded compressHighlight value. When the whole colour is at or below the knee, every component must have the code of the exact curve.

Take Y 200, C1 153, C2 135, which is on the grid. Green is the largest component, with linear light of about 1.24. Under Clip its code in the Linear space is 65535. Under Compress it has to lie between 52428, the code of the knee, and 65535, at the position compressHighlight gives. The present coloured checks run only under Clip, so they see the flat 65535 and cannot tell whether the roll-off was computed from the right component.

I restrict this check to Srgb and Linear on purpose. Their primaries are those of 709, so the largest component is the same whether it is taken before or after the conversion to the output space. For the other three spaces the header does not say which of the two applies, and a test should not fix that by guessing. For the same reason I make no claim about how the smaller components of a compressed colour are scaled.

Some saturated grid colours exceed encodingMaximum(), which is about 2 and is defined for the brightest neutral. The description of the roll-off ends at that value, so those pixels are skipped. Because skipping can quietly empty a test, I count the pixels on each side of the knee and require both counts to be positive.

Byte order gets its own test. It asks for big-endian samples, reads them with be16 from pcdpriv.h, and requires exactly the codes that road16 returns for the same space and highlight mode. A code of 19304 must be stored as the bytes 0x4B and 0x68. If the flag were ignored on a little-endian machine, be16 would read 26699 and the test would fail at that sample. No tolerance is needed, because only the order of the bytes may differ.

More tests now need a road with a particular space, depth, highlight mode and byte order. Instead of repeating the assignments I gather them in optionsOf, which road16 and the vector test then use, and roadBytes returns the raw output for any options. The vector test keeps its condition for big-endian output, so it covers the same combinations as before.

In the profile test only the source of the linear light changes. The colours, the transform and the Delta E limit of 0.5 stay. The two decodings implement the same published equations, so I expect the Lab reference to move by far less than that limit. With the light from linearOfCodes and the Lab from labOf709, the expected colour no longer passes through any function of the road.

@@ -29,19 +29,53 @@
     return out;
 }
 
-std::vector<uint16_t> road16(ColorSpace space, Highlights h, const std::vector<uint8_t> &ycc) {
+ArchivalOptions optionsOf(ColorSpace space, int depth, Highlights h, bool bigEndian = false) {
     ArchivalOptions o;
     o.on = true;
     o.space = space;
-    o.depth = 16;
+    o.depth = depth;
     o.highlights = h;
+    o.bigEndian = bigEndian;
+    return o;
+}
+
+std::vector<uint16_t> road16(ColorSpace space, Highlights h, const std::vector<uint8_t> &ycc) {
     std::vector<uint16_t> out(ycc.size());
-    ColorRoad(o).convert(ycc.data(), ycc.size() / 3, reinterpret_cast<uint8_t *>(out.data()));
+    ColorRoad(optionsOf(space, 16, h)).convert(ycc.data(), ycc.size() / 3, reinterpret_cast<uint8_t *>(out.data()));
     return out;
 }
 
 const ColorSpace kSpaces[] = {ColorSpace::Srgb, ColorSpace::Linear, ColorSpace::AdobeRgb,
                               ColorSpace::ProPhoto, ColorSpace::Rec2020};
+
+// The road's output as it lies in memory, at any depth and in any byte order.
+std::vector<uint8_t> roadBytes(const ArchivalOptions &o, const std::vector<uint8_t> &ycc) {
+    const ColorRoad road(o);
+    std::vector<uint8_t> out(ycc.size() * size_t(road.sampleBytes()));
+    road.convert(ycc.data(), ycc.size() / 3, out.data());
+    return out;
+}
+
+// Every luma code with a spread of chroma codes.
+std::vector<uint8_t> codeGrid() {
+    std::vector<uint8_t> ycc;
+    for (int y = 0; y < 256; ++y)
+        for (int c1 = 0; c1 < 256; c1 += 17)
+            for (int c2 = 0; c2 < 256; c2 += 15) ycc.insert(ycc.end(), {uint8_t(y), uint8_t(c1), uint8_t(c2)});
+    return ycc;
+}
+
+// Linear 709 light of one pixel by the road's reference arithmetic.
+void exactLinear(const uint8_t *ycc, double l[3]) {
+    double v[3];
+    yccToVideo(ycc[0], ycc[1], ycc[2], v);
+    for (int k = 0; k < 3; ++k) l[k] = linearFromVideo(v[k]);
+}
+
+// The unrounded code of linear light x, clipped, where white is topCode.
+double exactCode(ColorSpace space, double x, double topCode) {
+    return topCode * encodeLight(space, std::min(std::max(x, 0.0), 1.0));
+}
 
 }  // namespace
 
@@ -71,34 +105,36 @@
 }
 
 // The tables follow the exact curves: linear light over every luma code and a
-// spread of chroma codes, and 16-bit codes in every space.
+// spread of chroma codes, and 8- and 16-bit codes in every space. The exact
+// light itself is held against the published decoding, written out apart.
 TEST(ColorRoad, TablesFollowTheExactCurves) {
-    std::vector<uint8_t> ycc;
-    for (int y = 0; y < 256; ++y)
-        for (int c1 = 0; c1 < 256; c1 += 17)
-            for (int c2 = 0; c2 < 256; c2 += 15) ycc.insert(ycc.end(), {uint8_t(y), uint8_t(c1), uint8_t(c2)});
+    const std::vector<uint8_t> ycc = codeGrid();
     const std::vector<float> lin = linearOf(ycc);
+    std::vector<double> exact(ycc.size());
     for (size_t p = 0; p < ycc.size() / 3; ++p) {
-        double v[3];
-        yccToVideo(ycc[3 * p], ycc[3 * p + 1], ycc[3 * p + 2], v);
-        for (int k = 0; k < 3; ++k) {
-            const double want = linearFromVideo(v[k]);
-            ASSERT_NEAR(lin[3 * p + size_t(k)], want, 2e-6 + 2e-6 * std::fabs(want)) << "pixel " << p;
+        exactLinear(&ycc[3 * p], &exact[3 * p]);
+        double published[3];
+        linearOfCodes(ycc[3 * p], ycc[3 * p + 1], ycc[3 * p + 2], published);
+        for (size_t k = 0; k < 3; ++k) {
+            const double want = exact[3 * p + k];
+            ASSERT_NEAR(lin[3 * p + k], want, 2e-6 + 2e-6 * std::fabs(want)) << "pixel " << p;
+            // The two pieces of the 709 curve are 5.5e-5 apart where they meet.
+            ASSERT_NEAR(want, published[k], 1e-4 + 1e-3 * std::fabs(want)) << "pixel " << p;
         }
     }
     for (ColorSpace s : kSpaces) {
         SCOPED_TRACE(colorSpaceName(s));
         double m[3][3];
         matrixFrom709(s, m);
-        const std::vector<uint16_t> out = road16(s, Highlights::Clip, ycc);
+        const std::vector<uint16_t> out16 = road16(s, Highlights::Clip, ycc);
+        const std::vector<uint8_t> out8 = roadBytes(optionsOf(s, 8, Highlights::Clip), ycc);
         for (size_t p = 0; p < ycc.size() / 3; ++p) {
-            double v[3], l[3];
-            yccToVideo(ycc[3 * p], ycc[3 * p + 1], ycc[3 * p + 2], v);
-            for (int k = 0; k < 3; ++k) l[k] = linearFromVideo(v[k]);
-            for (int k = 0; k < 3; ++k) {
+            const double *l = &exact[3 * p];
+            for (size_t k = 0; k < 3; ++k) {
                 const double x = m[k][0] * l[0] + m[k][1] * l[1] + m[k][2] * l[2];
-                const double want = 65535 * encodeLight(s, std::min(std::max(x, 0.0), 1.0));
-                ASSERT_NEAR(out[3 * p + size_t(k)], want, 0.51 + 1e-4 * want) << "pixel " << p << " channel " << k;
+                const double want16 = exactCode(s, x, 65535), want8 = exactCode(s, x, 255);
+                ASSERT_NEAR(out16[3 * p + k], want16, 0.51 + 1e-4 * want16) << "pixel " << p << " channel " << k;
+                ASSERT_NEAR(out8[3 * p + k], want8, 0.51 + 1e-4 * want8) << "pixel " << p << " channel " << k;
             }
         }
     }
@@ -150,6 +186,33 @@
     }
     EXPECT_GT(flat, 30);  // reference white is Y 182: clip flattens the rest
     EXPECT_EQ(soft.back(), 65535);
+}
+
+// The largest component of a compressed colour lies on the roll-off, and a
+// colour below the knee keeps its exact codes. In the spaces of the 709
+// primaries, where the largest component is the same before and after.
+TEST(ColorRoad, CompressedColoursFollowTheRollOff) {
+    const std::vector<uint8_t> ycc = codeGrid();
+    for (ColorSpace s : {ColorSpace::Srgb, ColorSpace::Linear}) {
+        SCOPED_TRACE(colorSpaceName(s));
+        const std::vector<uint16_t> out = road16(s, Highlights::Compress, ycc);
+        int below = 0, above = 0;
+        for (size_t p = 0; p < ycc.size() / 3; ++p) {
+            double l[3];
+            exactLinear(&ycc[3 * p], l);
+            const size_t top = size_t(std::max_element(l, l + 3) - l);
+            if (l[top] > encodingMaximum()) continue;  // past the end of the roll-off
+            const bool rolled = l[top] > kKnee;
+            ++(rolled ? above : below);
+            for (size_t k = 0; k < 3; ++k) {
+                if (rolled && k != top) continue;
+                const double want = exactCode(s, compressHighlight(l[k]), 65535);
+                ASSERT_NEAR(out[3 * p + k], want, 0.51 + 1e-4 * want) << "pixel " << p << " channel " << k;
+            }
+        }
+        EXPECT_GT(below, 0);
+        EXPECT_GT(above, 0);
+    }
 }
 
 // White stays white (relative colorimetric), the profiles open in lcms2 and
@@ -175,9 +238,8 @@
             std::vector<uint16_t> px = road16(s, Highlights::Clip, ycc);
             cmsCIELab got;
             cmsDoTransform(t, px.data(), &got, 1);
-            double v[3], l[3];
-            yccToVideo(c[0], c[1], c[2], v);
-            for (int k = 0; k < 3; ++k) l[k] = linearFromVideo(v[k]);
+            double l[3];
+            linearOfCodes(c[0], c[1], c[2], l);
             cmsCIELab want = labOf709(l);
             EXPECT_LT(cmsDeltaE(&got, &want), 0.5) << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
         }
@@ -185,6 +247,19 @@
         cmsCloseProfile(lab);
         cmsCloseProfile(p);
     }
+}
+
+// Big-endian samples are the same codes, most significant byte first.
+TEST(ColorRoad, BigEndianSamplesHoldTheSameCodes) {
+    const std::vector<uint8_t> ycc = codeGrid();
+    for (ColorSpace s : kSpaces)
+        for (Highlights h : {Highlights::Clip, Highlights::Compress}) {
+            SCOPED_TRACE(testing::Message() << colorSpaceName(s) << " " << int(h));
+            const std::vector<uint16_t> codes = road16(s, h, ycc);
+            const std::vector<uint8_t> big = roadBytes(optionsOf(s, 16, h, true), ycc);
+            ASSERT_EQ(big.size(), 2 * codes.size());
+            for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(be16(&big[2 * i]), codes[i]) << "sample " << i;
+        }
 }
 
 // The vector road gives the scalar road's bytes, at every depth and in every
@@ -200,13 +275,7 @@
         for (int depth : {8, 16, 32})
             for (Highlights h : {Highlights::Clip, Highlights::Compress}) {
                 SCOPED_TRACE(testing::Message() << colorSpaceName(s) << " " << depth << " " << int(h));
-                ArchivalOptions o;
-                o.on = true;
-                o.space = s;
-                o.depth = depth;
-                o.highlights = h;
-                o.bigEndian = depth == 16 && h == Highlights::Compress;
-                ColorRoad road(o);
+                const ColorRoad road(optionsOf(s, depth, h, depth == 16 && h == Highlights::Compress));
                 std::vector<uint8_t> vec(ycc.size() * size_t(road.sampleBytes())), scalar(vec.size());
                 road.convert(ycc.data(), ycc.size() / 3, vec.data());
                 pcdAllowVectorKernels(false);
